The end-to-end favourites test loses precision after leaving a search and when a second desktop first opens its favourites tab: both places accept any two rows. Swapped, repeated or wrong rows would pass there, as would rows without their content on the second desktop. The test should require the two saved favourites, newest first, in both places, and on the second desktop also their picture and text.

Two waits in this test look at how many rows there are and not at what the rows are. After the search text is cleared, the wait needs search to be off, loading to be off and favouriteRows(b).size() == 2. On the second desktop the wait after openFavourites(b2) is only favouriteRows(b2).size() == 2. Both moments rebuild the list, so they are where a sorting or merging mistake would appear, and a bare count cannot show one.

Take a list that comes back with textFavourite first and pictureFavourite second. The size is 2, so both present waits succeed although the newest entry is no longer on top. A list that holds textFavourite twice also has size 2 and also succeeds. If the ids are compared with the expected sequence, pictureFavourite then textFavourite, neither list matches. The wait then keeps polling until its deadline and fails. The correct list matches and the test goes on as it does today.

I want one small helper that turns rows into their ids in the order shown, placed next to favouriteRows. It takes the array instead of the client, so a caller can check the ids and the content of the same answer without a second round trip that might see a different list. Comparing whole id lists also covers the count, so replacing the size comparison loses nothing. The expected order is a constant defined where the search is left, and the second desktop reuses it. I prefer this to separate index checks after each wait, because a page may briefly show an intermediate list, and a check inside the polled condition tolerates that.

On the second desktop the ids alone are not quite enough. Nothing is saved there, so its rows have to come from the server, and a row could carry the right id but lack its picture or its text. The condition therefore also needs at least one image in the first row and the saved text in the second. The id comparison has to come first in that condition: it guarantees two rows before synced[0] and synced[1] are read, and with an empty array the && stops there. Keeping the content inside the wait also leaves time for a picture that is drawn a little later than its row.

When either wait fails, the message should print the rows along with the diagnostics, because a wrong order is hard to recognise from a client log. For the second desktop I keep the last polled rows outside the lambda, so the message shows exactly what was rejected. The comment that explains the three conditions after the search has to mention the order as well. The state checks for search and loading stay as they are, and no new command to the client is needed, since favouriteRows already supplies the ids, image counts and text.

@@ -21,6 +21,16 @@
 // A reply without a "result" array reads as no rows, so callers poll this until the expected
 // number is there.
 QJsonArray favouriteRows(Client& client) { return client.call({{"cmd", "fav.rows"}}).value("result").toArray(); }
+
+// The ids of such rows in the order shown. Comparing them with the expected list also catches
+// swapped, repeated and foreign rows, which a count would let pass.
+QStringList favouriteIds(const QJsonArray& listed)
+{
+    QStringList ids;
+    for (const QJsonValue& v : listed)
+        ids.append(v.toObject().value("id").toString());
+    return ids;
+}
 
 // The favourites tab after a refresh that began now has ended.
 bool openFavourites(Client& client)
@@ -139,11 +149,13 @@
     // Leaving the search syncs and lists everything again.
     b.call({{"cmd", "fav.type"}, {"text", ""}});
     // All three conditions are needed: the search is over, the sync has ended, and both favourites
-    // are back in the list.
+    // are back in the list, again with the one saved last first.
+    const QStringList newestFirst{pictureFavourite, textFavourite};
     ASSERT_TRUE(b.until([&] {
         const QJsonObject s = b.call({{"cmd", "fav.state"}});
-        return !s.value("search").toBool() && !s.value("loading").toBool() && favouriteRows(b).size() == 2;
-    })) << b.diagnostics();
+        return !s.value("search").toBool() && !s.value("loading").toBool() &&
+               favouriteIds(favouriteRows(b)) == newestFirst;
+    })) << QJsonDocument(favouriteRows(b)).toJson().toStdString() << b.diagnostics();
     EXPECT_EQ(b.call({{"cmd", "fav.state"}}).value("webTop").toInt(), 66);
 
     // 陈晨's phone sends A two messages and a chat record of them.
@@ -253,7 +265,15 @@
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(openFavourites(b2)) << b2.diagnostics();
-    ASSERT_TRUE(b2.until([&] { return favouriteRows(b2).size() == 2; })) << b2.diagnostics();
+    // Nothing was saved on this desktop, so its rows come from the server: the same two in the same
+    // order, with their content. The ids are compared first, which makes sure that both rows are
+    // there before they are read.
+    QJsonArray synced;
+    ASSERT_TRUE(b2.until([&] {
+        synced = favouriteRows(b2);
+        return favouriteIds(synced) == newestFirst && synced[0].toObject().value("images").toInt() >= 1 &&
+               synced[1].toObject().value("text").toString().contains(text);
+    })) << QJsonDocument(synced).toJson().toStdString() << b2.diagnostics();
     // Sent before the menu is used, because picking 删除 brings up the question. The first of its
     // buttons is 确定, so the deletion goes ahead.
     b2.call({{"cmd", "fav.answerFirst"}});
